When a check fails in the middle of captionLastsOverUntypedEntries or keyboardSelectionUpdatesTheLabels, the output does not say which step of the list it was in. The failure should identify the step, so that a broken selection can be traced without a debugger.

Both tests walk a list of steps through one loop, and every step shares the same QCOMPARE lines. A failure therefore gives a source line and the two values, but not the iteration. In captionLastsOverUntypedEntries the steps for rows 4 and 0 both expect "Show text" with both buttons off. If the action button is wrongly enabled for row 0, the output says that isEnabled() is true where false is expected, and it would say exactly the same for row 4. With the new lines the same failure is followed by "Failed in step 5, selecting row 0". In the keyboard test, a failure after Qt::Key_Up is followed by a line that gives the step number and says that the step expects b.bmp.

I considered turning each QCOMPARE into a QVERIFY2 with a message of its own, but that loses the printed actual and expected values unless each message rebuilds them. A qScopeGuard at the top of the loop body keeps the comparisons as they are. It also runs when QCOMPARE returns from the test, and it prints only if QTest::currentTestFailed() is true. The lambda copies the step number and the name or row through init-captures, because capturing structured bindings directly is not accepted by every compiler.

The guard must not blame the wrong step. The helper select() contains a QCOMPARE that returns only from select(), so the loop would carry on after a failed click, and the later steps would then report themselves as well. I return right after select() when the test has failed, which also makes sense because the captions for rows 2, 4 and 0 depend on the step before them. Opening the bundle has the same trait: the fixture's QVERIFY on isComplete() returns only from its own function. So I check for a failure before each loop too, and a bad open is not reported as step 1.

When the tests pass, nothing changes: the expected values and the comparisons stay as they are, and the guards stay silent. No new test is needed. The messages can be checked by temporarily putting a wrong value into one step of each list.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
@@ -191,8 +192,19 @@
             {1, "View BMP image", true, true}, {2, "View BMP image", false, false}, {3, "Show text", true, false},
             {4, "Show text", false, false},    {0, "Show text", false, false},
         };
+        // A bundle that did not open completely has failed the test already; no step is to blame.
+        if (QTest::currentTestFailed())
+            return;
+        int step = 0;
         for (const auto &[row, caption, action, saveBmp] : steps) {
+            // All steps share the checks below, so a failure also names its step.
+            const auto report = qScopeGuard([at = ++step, selecting = row] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed in step %d, selecting row %d", at, selecting);
+            });
             select(row);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(tvtest::actionButton(*form)->text(), QString::fromLatin1(caption));
             QCOMPARE(tvtest::actionButton(*form)->isEnabled(), action);
             QCOMPARE(tvtest::saveBmpButton(*form)->isEnabled(), saveBmp);
@@ -214,7 +226,16 @@
             {Qt::Key_Home, "a.tab", data, "Text table"},       {Qt::Key_End, "c.lua", data + 7, "Lua script"},
             {Qt::Key_Up, "b.bmp", data + 3, "Bitmap image"},
         };
+        // A bundle that did not open completely has failed the test already; no step is to blame.
+        if (QTest::currentTestFailed())
+            return;
+        int step = 0;
         for (const auto &[key, name, offset, type] : steps) {
+            // All steps share the checks below, so a failure also names its step.
+            const auto report = qScopeGuard([at = ++step, expected = name] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed in step %d, which expects %s", at, expected);
+            });
             QTest::keyClick(tvtest::entryList(*form), key);
             QCOMPARE(tvtest::nameValue(*form)->text(), QString::fromLatin1(name));
             // toUpper applies to the padded digits alone, so the "x" of the prefix stays lower
